The grouping test for the ' flag expects groups of three digits whenever the active C locale has a thousands separator. That is wrong for a locale with other group sizes, where correct output would be reported as a failure. Under a locale without a separator the test never sees a grouped number at all. The expected text should follow the separator and group sizes of the active locale, and grouping should also be checked under the German locale. A German-locale test must put the previous number locale back however it ends, so that later tests are not affected.

The test GroupsThousandsAsTheLocaleDoes formats 1234567 with %'d and then builds the text it expects from std::localeconv(). It reads only thousands_sep. If that string is empty it expects "1234567", and otherwise it expects the separator after the 1 and after the 234. The group size of three is therefore written into the test, although its name promises to follow the locale.

The C library describes grouping with two fields of lconv, not one. thousands_sep gives the text between groups, and grouping gives the group sizes as a list of char values, starting from the right. The last size in the list repeats, CHAR_MAX says that no further grouping takes place, and an empty list means no grouping. The present expectation is correct only when the list works out to groups of three.

A concrete case is a locale with a comma as separator and the sizes 3 and 2, as is usual for Indian number formats. For 1234567 the C library takes 567 first and then pairs, which gives "12,34,567". The present test takes the non-empty branch and expects "1,234,567". It would report a failure although FormatChecked did what its header promises, namely that numbers follow the C library's locale.

The other weakness lies at the opposite end. In the plain "C" locale thousands_sep is empty, so the test compares "1234567" with "1234567" and passes. That is a valid check, but it would also pass if the ' flag were dropped on the way. Which branch is taken depends on the locale that happens to be active, so a run can finish without comparing a single grouped number.

I want the expectation computed from both lconv fields. A small helper, GroupedDigits, takes the plain digits, a separator and a grouping list, and inserts separators from the right. It stops when the remaining digits fit into the current group, when the list is empty, or when the size is CHAR_MAX or not positive. I include the non-positive sizes because a negative char is another way in which a C library may store the end of grouping, and they must never be used as a length.

With the separator "," and the sizes 3 and 2, the helper starts with seven digits. It steps back three and inserts a comma before 567, then steps back two and inserts one before 34. Two digits remain, which is not more than the repeated size of 2, so it stops with "12,34,567". With the sizes 3 and 3 the same digits give "1,234,567", which is the text that the present branch expects. Locales with ordinary groups of three therefore keep their check at full strength.

An empty separator needs no branch of its own. Inserting an empty string leaves the digits unchanged, so the helper returns "1234567" just as the present first branch does. That lets me remove the if and else from the test, and one rule covers every locale.

I pass the separator and the sizes as parameters and do not let the helper read localeconv() itself. The reason is that the interesting lists belong to locales that a test machine probably does not have installed. With parameters, a separate test can feed the helper the sizes 3 and 2, a list that ends in CHAR_MAX, an empty list and an empty separator, and compare each result with a literal text. Without that, a mistake in the helper would show up only on a machine with an unusual locale.

One alternative is to skip the grouping test when the locale does not use groups of three. That avoids the false failure, but it gives up a check that the test can make correctly. Another is to call std::snprintf with the same format and compare the two results. If FormatChecked itself relies on the C library, which is probably so, that comparison would say little, whereas a text built from lconv is an independent statement of what is expected.

To make sure that grouped output is really examined, I add a test under de_DE.UTF-8. WritesTheDecimalCommaUnderAGermanLocale already requires this locale and fails with a clear message if it is not set up, so nothing new is demanded of the machine. The new test uses literal texts: 1234567 must give "1.234.567", -1234567 must give "-1.234.567", 1000 must give "1.000", and 999 must stay "999". If the flag were lost, the first three would fail at once.

The values 1000 and 999 sit on either side of the boundary where the first separator appears, and the negative number shows that the sign does not count as a digit. I use the negative number and 999 in the test for the active locale as well. There the minus sign is put in front of the grouped digits, because the helper should only ever see digits.

A second test that switches the locale raises the question of how it is restored. The present German test saves the name, switches, formats, and calls std::setlocale again before its expectation. Its comment explains that a mismatch then cannot leave the German locale in place. That holds for a mismatch, but not for an exception thrown while the text is being formatted: googletest by default catches it and goes on to the next test, and the restoring call is never reached.

Copying that sequence into another test would copy the gap too, so I put it into a scope guard, ScopedNumericLocale. Its constructor copies the current name and then switches, and its destructor restores the saved name on every way out of the scope. The copy into a std::string has to stay, because a later setlocale call may overwrite the returned pointer. If the requested locale is missing, setlocale changes nothing, Active() is false, and the destructor sets the name that is already in force. The ASSERT with its message about de_DE.UTF-8 stays in the test, since an assertion in a constructor could not end the test.

With the guard in place the decimal comma test can compare the result directly, and it still expects "1234,50 €" for 1234.5. The only new include is <climits>, for CHAR_MAX, because <clocale> already declares lconv. Everything I change is test code: FormatChecked and its callers behave as before.

@@ -1,5 +1,6 @@
 // Formatted messages: every conversion is checked against its argument, a text that does not fit
 // is shown unformatted, nothing grows past 2047 bytes, and numbers follow the C locale.
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,26 @@
     return text;
 }
 
+// Switches the number format of the C library to the named locale and puts the previous one back at
+// the end of the scope, however the scope is left.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : m_saved(std::setlocale(LC_NUMERIC, nullptr)),
+          m_active(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the system does not have the locale; the previous one then stays in force.
+    bool Active() const { return m_active; }
+
+private:
+    // A copy, because the pointer setlocale returns may be overwritten by the next setlocale call.
+    std::string m_saved;
+    bool m_active;
+};
+
 template <typename... Args> std::vector<FormatArg> ArgsOf(const Args&... args) {
     return {MakeFormatArg(args)...};
 }
@@ -51,6 +72,27 @@
     // The decimal point of the current C locale, so expected numbers follow whatever locale is
     // active.
     return std::localeconv()->decimal_point;
+}
+
+// The digits of a whole number, grouped as a locale with this separator and these group sizes
+// writes them. The sizes are those of lconv::grouping: they count from the right, the last one
+// repeats, and CHAR_MAX (or a negative size) ends the grouping.
+std::string GroupedDigits(std::string digits, const std::string& separator,
+                          const std::string& grouping) {
+    size_t end = digits.size();
+    size_t group = 0;
+    while (group < grouping.size()) {
+        const int size = grouping[group];
+        if (size <= 0 || size == CHAR_MAX || static_cast<size_t>(size) >= end) {
+            break;
+        }
+        end -= static_cast<size_t>(size);
+        digits.insert(end, separator);
+        if (group + 1 < grouping.size()) {
+            ++group;
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -88,6 +130,19 @@
     for (const RecordedBox& box : TestUi().Boxes()) {
         EXPECT_EQ(box.text, LoadLangText(4273));
     }
+}
+
+TEST(GroupedDigits, FollowTheGroupSizesOfALocale) {
+    // The locales with these sizes need not be installed, so the expectation that the grouping
+    // test builds is checked here with given sizes.
+    const std::string none;
+    EXPECT_EQ(GroupedDigits("1234567", ",", "\3\3"), "1,234,567");
+    EXPECT_EQ(GroupedDigits("1234567", ",", "\3"), "1,234,567");
+    EXPECT_EQ(GroupedDigits("1234567", ",", "\3\2"), "12,34,567");
+    EXPECT_EQ(GroupedDigits("1234567", ",", std::string{'\3', CHAR_MAX}), "1234,567");
+    EXPECT_EQ(GroupedDigits("1234567", ",", none), "1234567");
+    EXPECT_EQ(GroupedDigits("1234567", none, "\3\3"), "1234567");
+    EXPECT_EQ(GroupedDigits("999", ",", "\3\3"), "999");
 }
 
 TEST(CheckedFormat, EachConversionTakesItsKind) {
@@ -204,27 +259,32 @@
 }
 
 TEST(CheckedFormat, GroupsThousandsAsTheLocaleDoes) {
-    // The ' flag groups by the current locale's thousands separator, and when that separator is
-    // empty no grouping appears.
-    std::string grouped = Format("%'d", ArgsOf(1234567));
-    const char* separator = std::localeconv()->thousands_sep;
-    if (*separator == '\0') {
-        EXPECT_EQ(grouped, "1234567");
-    } else {
-        EXPECT_EQ(grouped, "1" + std::string(separator) + "234" + separator + "567");
-    }
+    // The ' flag groups by the current locale's thousands separator and group sizes, and when
+    // either is empty no grouping appears.
+    const std::string separator = std::localeconv()->thousands_sep;
+    const std::string grouping = std::localeconv()->grouping;
+    const std::string million = GroupedDigits("1234567", separator, grouping);
+    EXPECT_EQ(Format("%'d", ArgsOf(1234567)), million);
+    EXPECT_EQ(Format("%'d", ArgsOf(-1234567)), "-" + million);
+    EXPECT_EQ(Format("%'d", ArgsOf(999)), GroupedDigits("999", separator, grouping));
 }
 
 TEST(CheckedFormat, WritesTheDecimalCommaUnderAGermanLocale) {
-    // The locale name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not set up";
-    std::string text = Format("%.2lf €", ArgsOf(1234.5));
-    // The locale is restored before the expectation, so a mismatch cannot leave the German locale
-    // in place for later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Active()) << "de_DE.UTF-8 is not set up";
     // Under the German locale the decimal point becomes a comma, and without the ' flag no
     // thousands separator is added.
-    EXPECT_EQ(text, "1234,50 €");
-}
+    EXPECT_EQ(Format("%.2lf €", ArgsOf(1234.5)), "1234,50 €");
+}
+
+TEST(CheckedFormat, GroupsThousandsUnderAGermanLocale) {
+    // The locale active in the other tests may have no separator, so grouped numbers are checked
+    // here in any case.
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Active()) << "de_DE.UTF-8 is not set up";
+    EXPECT_EQ(Format("%'d", ArgsOf(1234567)), "1.234.567");
+    // The sign does not count as a digit, and the first separator appears at 1000.
+    EXPECT_EQ(Format("%'d", ArgsOf(-1234567)), "-1.234.567");
+    EXPECT_EQ(Format("%'d", ArgsOf(1000)), "1.000");
+    EXPECT_EQ(Format("%'d", ArgsOf(999)), "999");
+}
